The advanced features window has one skin preview and one preview shared by pilot pictures and nose art. Both follow the last choice made, so after picking something for aircraft 3 there is no direct way to look at aircraft 1 again, and the previews do not say whose picture they show. Clicking an aircraft's "Skins: Aircraft, Pilot, Nose Art" line should bring back that aircraft's pictures, and repeated clicks should alternate between its pilot picture and its nose art when it has both. Each preview's tool tip should name the aircraft and the choice, and say when a chosen picture file is not found.

The two previews are driven by cmbSkin_Click, cmbPilot_Click and cmbNose_Click. Each of them takes the index of the aircraft whose list changed and puts that list's choice into imgSkin or imgPilot. Nothing else in these handlers records which aircraft the picture belongs to. With four aircraft and only two picture boxes, the user has to remember which list was touched last.

Getting back to an earlier aircraft is the awkward part. Setting a list in code runs its Click only when the selection changes, and a user's choice probably follows the same rule. To see aircraft 1's skin again, the user therefore has to choose some other skin and then return to the right one. That means changing the flight's set-up just to look at it, with the risk of leaving the wrong skin selected.

The handlers already do what a second look needs, because they read the current text of the list and show the matching file. I only need something that calls them for one aircraft without touching its lists. The lblSkint label sits directly above the three lists, already names all three kinds of picture, and has no Click handler in the constructor. Its control array passes the aircraft index to a Click handler just as cmbSkin does, so binding it takes one line next to the other array handlers.

I considered refreshing the preview whenever a list gets the focus, but that has a bad side effect. A nose-art list on "Default" clears imgPilot, so merely tabbing through the window would wipe a pilot picture that the user had just chosen. An explicit click on the label changes the preview only when asked. I also prefer it to a new button per aircraft, which would need room in each frame and a new declaration in the class. The logic goes into a small local function that works through the window's public controls and handlers, so the class itself stays as it is.

The shared pilot and nose-art box needs a rule. The function notes the path in imgPilot, shows the skin and then the pilot picture, and goes on to the nose art in two cases: the pilot preview came out empty, or it is the same picture that was there before the click. Take aircraft 2 with pilot "Pilot01" and nose art "Tiger" while the box shows aircraft 3's "Pilot02". Today a click on aircraft 2's label does nothing and "Pilot02" stays. With the new rule the first click shows "Pilot01", the second "Tiger", and the third "Pilot01" again.

Showing the pilot first also covers nose art that the flight may not carry. In that case cmbNose_Click leaves the preview as it was, so what remains is this aircraft's own pilot picture, or the empty default, and never another aircraft's picture. The nose-art step is taken only when the list's index is above 0. Item 0 is always "Default", and cmbNose_Click would answer it by clearing the pilot picture that was just shown.

One consequence of comparing paths is worth knowing. If aircraft 1 and 2 use the same pilot picture and it is on display for aircraft 1, the first click on aircraft 2 goes straight to aircraft 2's nose art, if it has any that is allowed. The next click shows the pilot. Both pictures remain reachable, so I accept that rather than keep a separate record of the aircraft on display.

The tool tip answers the question of whose picture it is. After cmbSkin_Click(1) with a skin called "Winter", imgSkin's tip reads "Aircraft 2, skin: Winter", where today the handler sets no tip. If the bitmap is gone, showPreview probably falls back to the cleared box with its default caption, which looks like a default skin. The tip then ends in " (no picture found)", because the list has a real choice while Picture() is empty. A "Default" choice gets no such ending.

The tip has to be set in the handlers rather than in the new function, so that it is right after an ordinary choice from a list as well. In cmbNose_Click both paths that change the box set it, and the path for disallowed nose art returns before either the picture or the tip changes. I turn that condition into an early return to keep this plain. Each aircraft's label also gets a tool tip of its own, since nothing else would tell the user that it can be clicked.

Tests should pin down that a click on lblSkint leaves all the list selections alone, that it brings back an earlier aircraft's skin, and that pilot and nose art alternate. They should also cover nose art with a "Default" pilot, disallowed nose art with another aircraft's pilot on display, and the tip texts for a found picture, a missing file and "Default". Existing preview checks should hold, because the paths passed to showPreview and the calls to clearPreview are the same as today.

@@ -49,6 +49,30 @@
   if (first == std::string::npos || last != first) return;
   const char digit = cell[first];
   if (digit >= '0' && digit <= '2') box.setValue(digit - '0');
+}
+
+// Says in a preview's tool tip whose choice it shows, for example "Aircraft 2, pilot: Default".
+// Called after the preview was set: a chosen picture that left it empty is reported as not found.
+void setPreviewTip(ui::PictureBox& preview, int index, const char* what, const ui::ComboBox& list) {
+  std::string tip = "Aircraft " + std::to_string(index + 1) + ", " + what + ": " + list.Text();
+  // Item 0 is "Default", which has no picture of its own.
+  if (list.ListIndex() > 0 && preview.Picture().empty()) tip += " (no picture found)";
+  preview.setToolTipText(tip);
+}
+
+// Shows one aircraft's pictures again without changing any of its choices. The pilot picture and
+// the nose art share imgPilot: the pilot comes first, and a click while it is already shown goes
+// on to the nose art, so that repeated clicks alternate between the two.
+void showAircraft(frmSkin& window, int index) {
+  const std::string before = window.imgPilot.Picture();
+  window.cmbSkin_Click(index);
+  // The pilot is shown even when the nose art follows. Nose art that is not allowed leaves the
+  // preview alone, which must then hold this aircraft's pilot and not another's.
+  window.cmbPilot_Click(index);
+  const std::string pilot = window.imgPilot.Picture();
+  // "Default" nose art (item 0) would clear the pilot picture, so it is passed over.
+  if (window.cmbNose(index).ListIndex() <= 0) return;
+  if (pilot.empty() || pilot == before) window.cmbNose_Click(index);
 }
 
 // Item 0 of each of the four lists is always "Default". Picture name i therefore sits at index i +
@@ -99,6 +123,8 @@
   cmbSkin.Click = [this](int k) { cmbSkin_Click(k); };
   cmbPilot.Click = [this](int k) { cmbPilot_Click(k); };
   cmbNose.Click = [this](int k) { cmbNose_Click(k); };
+  // The line above an aircraft's three picture lists brings its pictures back into the previews.
+  lblSkint.Click = [this](int k) { showAircraft(*this, k); };
   chkMark.Click = [this](int k) { chkMark_Click(k); };
   chkQMark.Click = [this] { chkQMark_Click(); };
 }
@@ -146,6 +172,7 @@
     AddItems(cmbSkill(k), {"Rookie", "Average", "Veteran", "Ace"});
     PlaceCheck(chkMark(k), aircraft, "Markings On", 2580, 285, 1680);
     PlaceLabel(lblSkint(k), aircraft, "Skins: Aircraft, Pilot, Nose Art", 120, 645, 4140);
+    lblSkint(k).setToolTipText("Click to preview this aircraft; click again to switch between pilot and nose art");
     PlaceList(cmbSkin(k), aircraft, 120, 915, 4140, kListBlue);
     PlaceList(cmbPilot(k), aircraft, 120, 1290, 4140, kListBlue);
     PlaceList(cmbNose(k), aircraft, 120, 1665, 4140, kListBlue);
@@ -464,6 +491,7 @@
     clearPreview(imgSkin, Label16);
   else
     showPreview(imgSkin, Label16, program_.gSkinFolder + text + ".bmp");
+  setPreviewTip(imgSkin, index, "skin", cmbSkin(index));
 }
 
 void frmSkin::cmbPilot_Click(int index) {
@@ -472,6 +500,7 @@
     clearPreview(imgPilot, Label15);
   else
     showPreview(imgPilot, Label15, program_.gGameFolder + "PaintSchemes\\Pilots\\" + text + ".bmp");
+  setPreviewTip(imgPilot, index, "pilot", cmbPilot(index));
 }
 
 void frmSkin::cmbNose_Click(int index) {
@@ -480,12 +509,14 @@
     // Pilot pictures and nose art share one preview, imgPilot, so choosing "Default" nose art
     // clears a pilot picture as well.
     clearPreview(imgPilot, Label15);
+    setPreviewTip(imgPilot, index, "nose art", cmbNose(index));
     lblNoNose(index).setVisible(false);
     return;
   }
-  // Disallowed nose art shows its warning but leaves the preview as it was.
-  if (noseArtAllowed(index))
-    showPreview(imgPilot, Label15, program_.gGameFolder + "PaintSchemes\\Noseart\\" + text + ".bmp");
+  // Disallowed nose art shows its warning but leaves the preview and its tool tip as they were.
+  if (!noseArtAllowed(index)) return;
+  showPreview(imgPilot, Label15, program_.gGameFolder + "PaintSchemes\\Noseart\\" + text + ".bmp");
+  setPreviewTip(imgPilot, index, "nose art", cmbNose(index));
 }
 
 // Shows or hides aircraft index's warning for the nose art it holds; returns whether the
